The child process for the kill tests gives no explanation when something goes wrong. A bad command line or a refused login ends it with a bare exit code, and a failed settings write is ignored. Any mode other than "in" runs the outbound page. An outbound order missing from the picker is submitted with nothing ticked, and a scan the page refuses leaves no trace. Each of these cases should state its reason on standard error, and all but the refused scan should end the run with a distinct exit code. The "ready" and "confirmed" lines on standard output must stay as they are.

This program is driven by a parent test through pipes, so its exit code and its two output streams are all that anyone has when a run goes wrong. Today it uses them sparingly. A wrong argument count returns 2 and an empty `userID` after `Login` returns 3, both without a word. The remaining failures do not even get an exit code. The parent then probably waits for a line that never comes, and the person reading the failed test has to guess which step broke.

The mode argument is the simplest case. `inbound` is true only for "in", and everything else falls through to the outbound page. With the arguments "inn", a base address and an order number, the present code accepts the count of 4 and drives the wrong page. I want the check to accept exactly "in" and "out", as the usage comment promises, and to answer anything else with a usage line and the existing code 2. The argument count has to be tested first, so that `argv[1]` is not read when it is absent.

The settings write matters more than it looks. `setValue` returns false when the settings file cannot be written, and the loop over the three address keys drops that result. The child would then log in with whatever addresses the file already holds, instead of the fake cloud's. At best that gives a puzzling login failure, and at worst it talks to a different server. That has to stop the run before `Login` is called.

I could keep `setValue` and test each result, but it only returns a bool. `SettingManager::setValues` takes several entries, writes all or none of them, and fills an error text with the reason. That fits here: the three addresses belong together, a half-written set is useless, and the message can carry the actual cause. Overwriting stays on, as it is by default for `setValue`, so a successful run stores the same three values. This failure gets code 4, because 2 and 3 are taken and should keep their meaning.

For the login, the reason is already available and thrown away. `Login` returns a `CustomerInfo` whose `message` says why it failed when `userID` is empty, but the present condition only looks at `userID` on a temporary. Keeping the returned value in a local lets me print `message` before returning 3. The condition and the code stay the same, so a parent that checks for 3 sees no difference.

The outbound picker is the worst case. The callback ticks the rows whose column 2 equals the order and then clicks `btnSubmit` whether or not any row matched. For an order "A-9" that is not in the table, it submits an empty selection. What follows depends on the dialog: it probably either stays open, in which case the child hangs inside the button click, or it closes and the child prints "ready" with no order loaded. Neither points at the missing order. I want to remember whether a row matched, submit only in that case, and otherwise close the dialog, report "A-9" on standard error and return 5.

The callback has to write to a local by reference, so its lifetime needs care. The watching timer only acts from an event loop, and the only loop that runs here is the one inside the click on `btn_createOutOrder` while the picker is modal. If the picker shows, the callback has finished by the time the click returns and the timer is stopped. If it never shows, the flag is still false and the program returns 5 straight away, so the scan loop never starts with a pending callback. I use `close()` for the dialog because it is a plain `QWidget` call and needs no assumption about the name of the cancel button.

A refused scan should not end the run, since the loop is meant to carry on with the next line. For a code "P-7" that does not land in the table, the present code continues silently. With the change, standard output still gets nothing for it, while standard error says that P-7 was not taken and quotes the toasts over the page. The page probably explains its refusals in toasts, and `toastTexts` already reads them. No event loop runs between scans, so old toasts would pile up and be quoted again. I therefore drop them after every scan. Toasts raised while the order was opened remain until the first scan, which is useful if the inbound page refused the order itself.

All of this goes to standard error through one small function with a fixed program-name prefix. Standard output is what the parent parses, so a third kind of line there could upset it. The prefix also ensures that no complaint begins with "confirmed", even if a parent merges the two streams. The comment at the top should list the exit codes, because they become something a test can rely on.

A test could start the child with the mode "inn" and expect 2, with an unknown outbound order and expect 5 without a "ready" line, and with a refused login and expect 3 plus a non-empty standard error. It should also scan an unknown code followed by a valid one, and check that only the valid one is confirmed. I still have to check that the parent tests do not require standard error to be empty.

@@ -2,6 +2,9 @@
 // opens the inbound or the outbound page on an order, then scans each line of standard input
 // and prints "confirmed <code> <time>" once the page has taken the pack.
 //   warehouse_testhelper in|out <fake base address> <order>
+// What goes wrong is said on standard error, a scan the page did not take included. Exit
+// codes: 2 wrong arguments, 3 login refused, 4 the fake's address could not be saved,
+// 5 the outbound order could not be picked.
 #include "station/app/tests/StationTestSupport.h"
 #include "station/app/tests/RecordingSpeech.h"
 
@@ -26,6 +29,12 @@
 
 namespace {
 
+// Says what went wrong on standard error; standard output holds only the lines the test reads.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "warehouse_testhelper: %s\n", qPrintable(text));
+}
+
 // The row of `code` in a table, or -1.
 int rowOf(QWidget *page, const char *view, const QString &code)
 {
@@ -44,17 +53,30 @@
     // The machine's speech daemon is not part of the run: a child killed mid-sentence can
     // leave it hung, and the next child would wait for it for ever.
     stationtest::useRecordingEngine();
-    if (argc != 4)
+    if (argc != 4 || (qstrcmp(argv[1], "in") != 0 && qstrcmp(argv[1], "out") != 0)) {
+        complain(QStringLiteral("usage: warehouse_testhelper in|out <fake base address> <order>"));
         return 2;
+    }
     const bool inbound = qstrcmp(argv[1], "in") == 0;
     const QString base = QString::fromLocal8Bit(argv[2]);
     const QString order = QString::fromLocal8Bit(argv[3]);
+    QVector<SettingManager::Entry> addresses;
     for (const char *key : {"MachineUrl", "OmsUrl", "GatewayUrl"})
-        SettingManager::getSetting()->setValue("Login", key, base);
+        addresses.append(SettingManager::Entry{"Login", key, base});
+    QString error;
+    // Without the fake's address the login would go to whatever the file held before.
+    if (!SettingManager::getSetting()->setValues(addresses, true, &error)) {
+        complain(QStringLiteral("the fake's address could not be saved: %1").arg(error));
+        return 4;
+    }
     CommonConfig::instance()->setSystemConfig(0);
     dbg::ServiceProxy::instance()->setServiceType(0);
-    if (dbg::BraskoServicesManeger::Login(QStringLiteral("demo"), QStringLiteral("demo")).userID.isEmpty())
+    const dbg::CustomerInfo login =
+        dbg::BraskoServicesManeger::Login(QStringLiteral("demo"), QStringLiteral("demo"));
+    if (login.userID.isEmpty()) {
+        complain(QStringLiteral("the login was refused: %1").arg(login.message));
         return 3;
+    }
 
     std::unique_ptr<QWidget> page;
     const char *table = nullptr;
@@ -67,14 +89,24 @@
         table = "tableView_inStorageZone";
     } else {
         page.reset(new MyOutStorage2());
-        stationtest::whenModalShows<OrderPickerDialog>([order](OrderPickerDialog *picker) {
+        bool picked = false;
+        stationtest::whenModalShows<OrderPickerDialog>([order, &picked](OrderPickerDialog *picker) {
             auto *m = qobject_cast<QStandardItemModel *>(picker->findChild<QTableView *>("tableView__Cloud")->model());
             for (int row = 0; m && row < m->rowCount(); ++row)
-                if (m->index(row, 2).data().toString() == order)
+                if (m->index(row, 2).data().toString() == order) {
                     m->item(row, 0)->setCheckState(Qt::Checked);
-            picker->findChild<QPushButton *>("btnSubmit")->click();
+                    picked = true;
+                }
+            if (picked)
+                picker->findChild<QPushButton *>("btnSubmit")->click();
+            else
+                picker->close();
         });
         page->findChild<QPushButton *>(QStringLiteral("btn_createOutOrder"))->click();
+        if (!picked) {
+            complain(QStringLiteral("order %1 was not found in the order picker").arg(order));
+            return 5;
+        }
         table = "tableView_temp";
     }
     std::printf("ready\n");
@@ -86,8 +118,13 @@
         page->findChild<QLineEdit *>(QStringLiteral("scanEnter"))->setText(code);
         QMetaObject::invokeMethod(page.get(), "slotEdit_clicked");
         const int row = rowOf(page.get(), table, code);
-        if (row < 0)
+        // No event loop runs between scans, so toasts stay until they are dropped here.
+        const QString tips = stationtest::widgets::toastTexts(page.get()).join(QStringLiteral("; "));
+        stationtest::widgets::dropToasts(page.get());
+        if (row < 0) {
+            complain(QStringLiteral("%1 was not taken; the page says: %2").arg(code, tips));
             continue;
+        }
         const QString time =
             page->findChild<QTableView *>(QLatin1String(table))->model()->index(row, timeColumn).data().toString();
         std::printf("confirmed %s %s\n", qPrintable(code), qPrintable(time));
